When an adapter is unplugged while `TAfComPortCore::open()` is still configuring it, the caller gets the wrong reason. `lastFailure()` reports `kOther` or `kSettingsRefused`, or the open even succeeds on a device that is already gone. The user is then told to check the settings when the cable is the problem. Such an open should fail with `kWentAway`, the device's own error and a message saying that the device went away. Also, an unexpected exception during the opening steps, such as running out of memory, should not leave the kind at `kNone`. Other failures keep their present kinds and texts.

The program already has a precise kind for a vanished device, `kWentAway`, and `SerialDevice` offers `wentAway()` and `wentAwayError()` to detect it. The core uses them only for a port that is already opened, because `TAfComPortCore::wentAway()` also requires `opened_`. While the opening steps run, `opened_` is still false, so the disappearance of the device is not reported as such. That window is short, but a loose USB adapter can easily drop out in it.

The cause lies in how a failing step records itself. `failStep` stores the kind its caller passes and takes `device_->lastError()`, without asking whether the device is still there. The branch for refused line parameters does the same by hand with `kSettingsRefused`. `startThread` stores `kOther` in both of its failure paths. In each case the record names the step that failed, although the real reason may be the missing device.

Take COM7, whose adapter is pulled just before the line parameters are set, and suppose `lastError()` returns 5. Today `failure_` receives `kSettingsRefused` and 5, and the exception says "Error setting parameters from DCB". That sends the user to the baud rate. With the change, `failure_` holds `kWentAway` and the value of `wentAwayError()`, which is 0 for a hang-up, and the text is "Device COM7 went away while opening".

There is also a case in which no step fails. The result of the `purge` call after the line parameters is ignored, so a device that disappears at that moment goes unnoticed and both threads are started for it. If nothing else goes wrong, `open()` returns true. With the change, the core asks the device right after the purge and refuses the open before it creates any thread.

Starting the threads takes time as well, and the device can vanish during it. I therefore ask once more after the event thread has its priority, at the end of the opening steps. A loss after that point needs no new code: once `opened_` is set, `lastFailure()` already reports the missing device. A caller thus gets either an exception during the open or the existing report afterwards.

The smallest alternative is to overwrite the kind in the `catch` block of `open()`. That would correct the record, but the exception would still carry the text of the step, so the message and `lastFailure()` would contradict each other. It would also do nothing for an open in which no step throws. I prefer to decide at the point of failure, where the kind, the system error and the text are chosen together.

The decision goes into two small functions in the unnamed namespace. `failIfWentAway` records the loss and throws if the device is gone, and otherwise returns. `failOpening` calls it first and then records the ordinary failure. They take the device, the port number and the `PortFailure` as parameters, because private members would have to be declared in the class. `failStep` keeps its signature, so the steps that call it stay as they are.

The order of the calls matters for the system error. `failStep` saves `device_->lastError()` before it calls `failOpening`, so the code is read before `wentAway()` is asked. The line parameter branch still saves its error before `getLineParameters` runs, because that call could change it. If the device turns out to be gone, the saved code is dropped in favour of the device's own, just as `lastFailure()` does for an opened port.

If a thread cannot be created and the device is gone at the same time, two reasons compete. I let the missing device win here too, since retrying the thread would not help without an adapter. When the device is present, `startThread` behaves as before: a `std::system_error` keeps its code with `kOther`, and a missing start signal gives `kOther`. For the missing signal I pass 0 explicitly, which is the value `failure_` is reset to at the start of an open.

The second gap concerns exceptions that are not failed steps. `startThread` catches only `std::system_error`, so a `std::bad_alloc` from `std::make_unique<TAfComPortEventThread>` passes straight through it. `open()` cleans up and rethrows, but no kind has been recorded. `lastFailure()` then returns `kNone`, which by its own definition means that the last open succeeded.

For those exceptions I set `kOther` in the `catch` block when the kind is still `kNone`. The exception itself is rethrown unchanged, so a caller that handles `std::bad_alloc` still receives it. I do not convert it to `EAfComPortCoreError`, because that would change what callers catch and could need an allocation when memory is short. A failure that a step has already recorded is not touched, since its kind is no longer `kNone`.

Cleaning up after a lost device needs nothing new. The new exceptions leave the opening steps like any other, so `closingSteps(true)` runs for them as well. The device interface states that `isOpen()` stays true after a loss until `close()`, and that later calls simply fail without touching the system. Stopping the threads and restoring the settings should therefore be harmless, though a test should check that the device ends up closed and that a later open works.

Callers notice two differences. An open that loses its device throws with the new text and kind, even where it returned true before. An unexpected exception leaves `kOther` behind instead of `kNone`. A device that is still present gives the same kinds, codes and texts as today, which matters because both front ends choose their wording from the kind.

A test with a fake device should let it vanish in `setLineParameters`, in `purge` and while the event thread starts. Each time it should expect `kWentAway`, the device's own code and the text with the port number. The purge case should also confirm that `isActive()` is false afterwards. A refusal by a device that stays present must still give `kSettingsRefused` with its original code. For the unexpected exception, a fake whose configuring call throws `std::bad_alloc` should leave `kOther` and let that exception reach the caller.

@@ -3,9 +3,10 @@
  * an event thread feeding sink_. open() resolves the device path, opens the device and runs
  * openingSteps. If any step throws, closingSteps undoes the work and restores the settings found
  * on the device. Each failure records its kind, system error and path in failure_, then throws
- * EAfComPortCoreError. Reads, writes and status calls work only while active_, under writeLock_
- * for the queue or statusLock_ for the device. close() stops the threads before taking
- * statusLock_.
+ * EAfComPortCoreError. A failing step that finds the device gone records kWentAway with the
+ * device's own error instead, and an open whose device is gone by the end of the steps is refused
+ * too. Reads, writes and status calls work only while active_, under writeLock_ for the queue or
+ * statusLock_ for the device. close() stops the threads before taking statusLock_.
  */
 #include "transport/af_com_port_core.h"
 
@@ -28,6 +29,28 @@
 }
 
 [[noreturn]] void fail(std::string text) { throw EAfComPortCoreError(std::move(text)); }
+
+// Refuses an open whose device disappeared after it was opened. TAfComPortCore::wentAway() covers
+// only a port that finished opening, so the opening steps ask the device itself. The system error
+// is the one the device saw when it went away, 0 for a hang-up.
+void failIfWentAway(const SerialDevice& device, int portNumber, modbus::PortFailure& failure) {
+  if (!device.wentAway()) return;
+  failure.kind = modbus::PortFailureKind::kWentAway;
+  failure.systemError = device.wentAwayError();
+  fail(withNumber("Device COM%d went away while opening", portNumber));
+}
+
+// Ends an opening step that failed. A device that is gone explains the failure better than the
+// step that stumbled over it, so it is asked for first; kind, systemError and text count only
+// while the device is still there.
+[[noreturn]] void failOpening(const SerialDevice& device, int portNumber,
+                              modbus::PortFailure& failure, modbus::PortFailureKind kind,
+                              int systemError, const char* text) {
+  failIfWentAway(device, portNumber, failure);
+  failure.kind = kind;
+  failure.systemError = systemError;
+  fail(text);
+}
 
 }  // namespace
 
@@ -66,6 +89,11 @@
   try {
     openingSteps();
   } catch (...) {
+    // An exception that no step raised itself, such as std::bad_alloc, arrives without a kind.
+    // kNone would claim that the open succeeded.
+    if (failure_.kind == modbus::PortFailureKind::kNone) {
+      failure_.kind = modbus::PortFailureKind::kOther;
+    }
     // A refused open leaves the device as it found it (a 4800 bit/s device
     // must not stay at the speed that was tried).
     closingSteps(true);
@@ -85,25 +113,25 @@
 }
 
 void TAfComPortCore::failStep(modbus::PortFailureKind kind, const char* text) {
-  failure_.kind = kind;
   // The system error is taken at the failing step, before anything else can change it.
-  failure_.systemError = device_->lastError();
-  fail(text);
+  const int error = device_->lastError();
+  failOpening(*device_, portNumber_, failure_, kind, error, text);
 }
 
 // A thread fails to start either by throwing std::system_error, whose code is kept, or by not
-// signalling threadStarted_ within kThreadStartLimit. Both give kOther.
+// signalling threadStarted_ within kThreadStartLimit, which carries no code. Both give kOther,
+// unless the device went away meanwhile.
 void TAfComPortCore::startThread(std::function<void()> create) {
+  using modbus::PortFailureKind;
   try {
     create();
   } catch (const std::system_error& e) {
-    failure_.kind = modbus::PortFailureKind::kOther;
-    failure_.systemError = e.code().value();
-    fail("Error creating threads");
+    failOpening(*device_, portNumber_, failure_, PortFailureKind::kOther, e.code().value(),
+                "Error creating threads");
   }
   if (!threadStarted_.Wait(kThreadStartLimit)) {
-    failure_.kind = modbus::PortFailureKind::kOther;
-    fail("Error creating threads");
+    failOpening(*device_, portNumber_, failure_, PortFailureKind::kOther, 0,
+                "Error creating threads");
   }
 }
 
@@ -121,13 +149,15 @@
     // to what the device actually holds.
     const int error = device_->lastError();
     device_->getLineParameters(dcb_);
-    failure_.kind = PortFailureKind::kSettingsRefused;
-    failure_.systemError = error;
-    fail("Error setting parameters from DCB");
+    failOpening(*device_, portNumber_, failure_, PortFailureKind::kSettingsRefused, error,
+                "Error setting parameters from DCB");
   }
   // Closing does not empty the terminal's queues while another process holds
   // it: a late reply to an earlier exchange must not reach this one.
   device_->purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // A failed purge alone does not refuse the open, but a device that is gone does, before any
+  // thread is started for it.
+  failIfWentAway(*device_, portNumber_, failure_);
   {
     std::lock_guard lock(statusLock_);
     gatheredErrors_ = 0;
@@ -148,6 +178,9 @@
     eventThread_->start();
   });
   applyThreadPriority(eventThread_->platformThreadId(), eventThreadPriority_);
+  // The device may have disappeared while the threads started. From here on lastFailure() sees a
+  // loss by itself, because the port counts as opened.
+  failIfWentAway(*device_, portNumber_, failure_);
 }
 
 void TAfComPortCore::close() {
